`holdsReferences` answers a yes-or-no question, but it walks the whole object or relation to do so. After the first value that holds a reference, it still reads every remaining reference attribute and every remaining record row, although the answer can no longer change. For an object with large record tables, that is wasted work before an operation that only needs to know whether references are involved. The walk should end as soon as the answer is certain. The answer itself must stay the same, default texts included, and the functions that hand over every value must still do so, in the same order.

`holdsReferences` starts with `holds` set to false, calls `forEachReference` and sets `holds` to true in the callback. Its own comment admits that it walks every value even after the first. The result is correct, but the callback has no way to say that it has seen enough. `_take` is a `TakeNamingValue`, which returns void, and the private `visit` returns void as well, so neither the loop over the attributes nor the recursion into record rows can learn that the question is settled.

The cost lies in the private `visit`. For a record attribute it loops over all rows and calls itself for each of them. For any other attribute it asks the repository for the value, with the default as a fallback. An object with a long table whose first row already has a reference therefore pays for the whole table. The program asks this question of the source object when one is copied, and also to set flags named `losesReferences`, so it is probably asked quite often, while only a bool is needed.

The cause is the missing signal, so that is what I want to add. Inside the walk, the function that receives a value should return whether the walk goes on, and `visit` should pass that answer up through the row recursion. I call this internal function type `TakeOrStop` and keep it in the anonymous namespace. The public types `TakeReferences` and `TakeNamingValue` must keep returning void, because the header does not change and existing callers pass lambdas that return nothing.

Setting a flag in `holdsReferences` and ignoring later calls would not help, because the reading happens before the callback is reached. Throwing an exception out of the callback would end the walk, but it is a poor way to report an ordinary answer. A second, separate search function just for the yes-or-no question would repeat the rules about record rows, defaults and empty texts, and the two versions could drift apart. A return value in the one existing walk keeps those rules in one place.

With that, `visit` returns false as soon as the receiving function does, whether the value belongs to the instance itself or to a row at any depth, and true when it gets through all attributes. `holdsReferences` can then pass a function that always returns false and negate the result of `visit`: a walk that was ended early has met a value, and a walk that finished has met none. The local variable `holds` is no longer needed.

The functions that report every value need an adapter, because a `std::function` returning void does not convert to one returning bool. `withoutInstance` already adapts `TakeReferences`, so it only has to return true after calling `take`. For `TakeNamingValue` I add a small counterpart, `toTheEnd`, which does the same and keeps the holder. It captures `take` by reference, as `withoutInstance` does, and that is safe for the same reason: each walk ends within the call that made it.

`visitModel` needs some care. It passes `visitEach` to `forEach` for the objects and then for the relations, and that callback returns nothing today. No model walk asks to stop, but if `visitModel` ignored the result of `visit`, a function that stops would be called again for the next object, which contradicts its contract. A local `goesOn` that is checked before each visit prevents this. `forEach` would still run through the remaining identifiers, but without visiting them, and that is enough here.

Take an object whose first reference-holding attribute is a record attribute with three rows, each row having one non-empty reference value. Today `visit` descends into all three rows, the callback runs three times, and `holds` is set to true three times. With the new code the first row's value makes `_take` return false, the inner `visit` returns false, the outer one does too, and `holdsReferences` returns true after one value. The second and third rows are not visited.

Now take an object whose only reference attribute has neither a value of its own nor a default. `_repository.value` gives nothing, so `_take` is not called, today or afterwards. `holds` stays false today; in the new code `visit` returns true and the negation gives false. If the attribute has a non-empty default text instead, both versions return true, because the request for the value still allows the default. An empty text still does not count. An object without any references costs as much as before, since only a complete walk can prove that there are none.

The order in which values are handed over must not change, because the functions that report every value are documented to go by attribute, with rows in their order. The loops stay as they are and only gain early returns, which the adapters do not trigger since they always return true. I also do not move direct attributes ahead of record attributes to find a hit sooner, because that would change the order for everyone else.

A test should pin down the answers of `holdsReferences` for a reference on the object itself, for one only in the last row of a record, for one only in a nested row, for one that comes only from a default, and for none at all. It should also check that `forEachReference` and `forEachNamingValue` still report every value when there are several, with the top-level object as holder for values in rows. The second check matters most, because an adapter that returned false by mistake would silently cut those lists short after one value.

@@ -8,38 +8,50 @@
 
 namespace {
 
-// Walks instances, and remembers for each class which of its attributes can hold references.
+// Takes one value as TakeNamingValue does, and answers whether the walk goes on. After false, no
+// further value is read or handed over.
+using TakeOrStop = std::function<bool(QorIdentifier holder, const AttributeRow& attribute, std::string_view text)>;
+
+// Walks instances until `take` ends the walk, and remembers for each class which of its attributes
+// can hold references.
 class ReferenceWalk {
 public:
     // With `withProfiles`, attribute-profile attributes are walked as well as references and
     // records.
-    ReferenceWalk(const Repository& repository, TakeNamingValue take, bool withProfiles = false)
+    ReferenceWalk(const Repository& repository, TakeOrStop take, bool withProfiles = false)
         : _repository(repository), _take(std::move(take)), _withProfiles(withProfiles) {}
 
     void visitModel(QorIdentifier model) {
         const ModelRow* const row = _repository.models().model(model);
         if (row == nullptr) return;
-        const auto visitEach = [&](QorIdentifier instance) { visit(instance); };
+        // forEach cannot be left early, so what comes after the end of the walk is passed over.
+        bool goesOn = true;
+        const auto visitEach = [&](QorIdentifier instance) { goesOn = goesOn && visit(instance); };
         // Objects first, then relations, each in the order forEach walks them.
         row->objects.forEach(_repository.things(), visitEach);
         row->relations.forEach(_repository.things(), visitEach);
     }
 
-    // Outside a record the instance is its own holder.
-    void visit(QorIdentifier instance) { visit(instance, instance); }
+    // Outside a record the instance is its own holder. True when all of the instance was walked,
+    // false when `take` ended the walk.
+    bool visit(QorIdentifier instance) { return visit(instance, instance); }
 
 private:
-    void visit(QorIdentifier instance, QorIdentifier holder) {
+    bool visit(QorIdentifier instance, QorIdentifier holder) {
         // Only the attributes that attributesOf kept for the instance's class are looked at.
         for (const AttributeRow* attribute : attributesOf(_repository.models().classOfInstance(instance))) {
             if (attribute->type == QorCoreAttributeType::Record) {
                 // A record's rows are walked with the same holder, so a value in a row, or in a
-                // row of a row, is handed over with the object or relation at the top.
-                for (const QorIdentifier row : _repository.models().rows(instance, attribute->id)) visit(row, holder);
+                // row of a row, is handed over with the object or relation at the top. An end in a
+                // row ends the walk of everything around it.
+                for (const QorIdentifier row : _repository.models().rows(instance, attribute->id)) {
+                    if (!visit(row, holder)) return false;
+                }
             } else if (const auto text = _repository.value(instance, *attribute, true); text && !text->empty()) {
-                _take(holder, *attribute, *text);
+                if (!_take(holder, *attribute, *text)) return false;
             }
         }
+        return true;
     }
 
     const std::vector<const AttributeRow*>& attributesOf(QorIdentifier cls) {
@@ -59,16 +71,26 @@
     }
 
     const Repository& _repository;
-    TakeNamingValue _take;
+    TakeOrStop _take;
     bool _withProfiles;
     // Per class, the attributes that can hold references; built once per walk.
     std::map<QorIdentifier, std::vector<const AttributeRow*>> _attributes;
 };
 
-TakeNamingValue withoutInstance(const TakeReferences& take) {
-    // Captures `take` by reference, so the returned function must not outlive it; each walk here
-    // ends within the call that made it.
-    return [&take](QorIdentifier, const AttributeRow& attribute, std::string_view text) { take(attribute, text); };
+// The functions that these two return never end the walk. They capture `take` by reference, so they
+// must not outlive it; each walk here ends within the call that made it.
+TakeOrStop toTheEnd(const TakeNamingValue& take) {
+    return [&take](QorIdentifier holder, const AttributeRow& attribute, std::string_view text) {
+        take(holder, attribute, text);
+        return true;
+    };
+}
+
+TakeOrStop withoutInstance(const TakeReferences& take) {
+    return [&take](QorIdentifier, const AttributeRow& attribute, std::string_view text) {
+        take(attribute, text);
+        return true;
+    };
 }
 
 }  // namespace
@@ -82,19 +104,18 @@
 }
 
 void forEachNamingValueOf(const Repository& repository, QorIdentifier instance, const TakeNamingValue& take) {
-    ReferenceWalk(repository, take, true).visit(instance);
+    ReferenceWalk(repository, toTheEnd(take), true).visit(instance);
 }
 
 void forEachNamingValue(const Repository& repository, QorIdentifier model, const TakeNamingValue& take) {
-    ReferenceWalk(repository, take, true).visitModel(model);
+    ReferenceWalk(repository, toTheEnd(take), true).visitModel(model);
 }
 
 bool holdsReferences(const Repository& repository, QorIdentifier instance) {
-    bool holds = false;
-    // Walks every value even after the first; any non-empty one, default texts included, makes it
-    // true.
-    forEachReference(repository, instance, [&](const AttributeRow&, std::string_view) { holds = true; });
-    return holds;
+    // The first non-empty value, default texts included, settles it and ends the walk. Only a walk
+    // that met none gets through the whole instance.
+    const auto stopAtFirst = [](QorIdentifier, const AttributeRow&, std::string_view) { return false; };
+    return !ReferenceWalk(repository, stopAtFirst).visit(instance);
 }
 
 }  // namespace qor::embedded
